The computers.session step answers as soon as its body has read the two characteristics and the write type, so the session closes straight away. A probe script therefore cannot see a running session being cancelled, passing its test deadline or being stopped. Please accept an optional holdMs that keeps the session open for that many milliseconds. The answer should then also carry ended, with one of "held", "cancelled", "deadline" or "stopped". holdMs should work with or without writeMode. Without holdMs, the step must answer exactly as it does today.

The session step enters an operation, calls `with_session` and passes it a body that copies `write`, `notify` and `writeType` into a JSON object and returns. Nothing in that body waits. The connection is therefore open only for setup plus a few string conversions, and everything that can happen to a live session has almost no time in which to happen.

That makes `deadlineMs` weaker than it looks. It gives a test session a deadline, but the body never asks whether the deadline has passed, so the value can matter only while the session is being set up. The same holds for a user's cancel request and for the stop flag: the session carries both, and this body looks at neither. A script that wants to check them has to hit a very short interval by luck.

I want the script to say how long the session stays open, and the answer to say why the hold ended. `protocol::Session` already offers `cancelled()`, `past_deadline()` and `stopped()`, so the body can ask the session itself and needs no flags of its own. Simply sleeping for `holdMs` would be shorter to write, but it would keep a cancelled session open for the full time and report nothing about the cancellation. Running `run_probe()` would keep the session busy, but that is a real test download with its own report, which is far more than this step promises.

The hold is a loop that checks the three conditions, then the elapsed time, and then sleeps for 20 milliseconds. The order of the checks is deliberate. A user's request comes first because it is the most specific reason. The deadline comes before `stopped()` because I have not confirmed whether `stopped()` also turns true for a passed deadline; if it does, asking it first would hide the better answer. The elapsed time comes last, so a session that is cancelled just as its time runs out reports "cancelled" and not "held".

Take `holdMs` 200 without `writeMode`. At present the key is not read at all, and the answer has three members as soon as the body runs. With the hold, the body keeps looking until at least 200 milliseconds have passed, and `ended` is "held" if nothing intervened. Now take `writeMode` "acknowledged", `deadlineMs` 5000 and `holdMs` 60000, with a setup that takes 2 seconds. At present the answer comes at about 2 seconds and does not mention the deadline. With the hold it comes at about 5 seconds with `ended` set to "deadline", because the deadline counts from before the setup.

Some inputs need care. A null `holdMs` is treated as absent, as `field` does for the other optional keys, and then there is no `ended` member. A `holdMs` of 0 is a real value: the flags are checked once and the answer is "held" unless one of them is already set. I compare elapsed milliseconds with the requested count instead of computing an end time, since adding a very large count to a `steady_clock` time point could overflow. A wrongly typed `holdMs` is refused before any operation is entered, after `deadlineMs` has been read.

Holding also keeps the operation guard alive, so a second operation started meanwhile is refused as already running, which is useful to a script in itself. The body does not read notifications during the hold. The pump sets the stop flag when its channel is full, so a computer that sends a lot unprompted can end the hold with "stopped", and that is an honest answer. It still has to be checked that `run_session` passes the body's value through after a cancellation and does not replace it with an error.

Tests should pin down that the answer without `holdMs` has exactly its three present members, that a short hold gives "held" no earlier than requested, and that a deadline shorter than the hold gives "deadline". A cancel request made from another thread during a long hold should give "cancelled" well before the hold time is over. The comments that describe the step and its field order also have to cover the new argument.

@@ -1,10 +1,16 @@
-// "computers.session {id, writeMode?, deadlineMs?}": enters a computer operation and runs a
-// session on the scanned computer `id`; its body answers {write, notify, writeType}. A
-// write mode makes it a test session due `deadlineMs` (120000 when absent) from now.
+// "computers.session {id, writeMode?, deadlineMs?, holdMs?}": enters a computer operation and
+// runs a session on the scanned computer `id`; its body answers {write, notify, writeType}. A
+// write mode makes it a test session due `deadlineMs` (120000 when absent) from now. With
+// `holdMs` the session stays open that long and the answer also has `ended`: "held" when the
+// time ran out, else what ended it sooner: "cancelled", "deadline" or "stopped".
 // "computers.saveReview {review}" saves a review as a download does (answers null);
 // "computers.checkpoint {id, stored}" answers where a download of `id` would start:
 // {scope, revision, fingerprint} with the fingerprint in lower-case hex.
 #include "probe_computers.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "commands/args.hpp"
 #include "computers/computers.hpp"
@@ -20,6 +26,25 @@
 
 constexpr std::string_view step = "computers.session";
 
+// How long a held session sleeps between two looks at its flags.
+constexpr auto hold_poll = std::chrono::milliseconds(20);
+
+// Keeps the session open for `hold_ms`, or until it is cancelled, past its deadline or stopped,
+// and says which. The time is asked last, so a reason that coincides with its end is still told.
+const char* hold(const computers::protocol::Session& session, std::uint64_t hold_ms) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        if (session.cancelled()) return "cancelled";
+        if (session.past_deadline()) return "deadline";
+        if (session.stopped()) return "stopped";
+        // Elapsed time is compared, not an end time computed: a huge `hold_ms` cannot overflow.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (static_cast<std::uint64_t>(held.count()) >= hold_ms) return "held";
+        std::this_thread::sleep_for(hold_poll);
+    }
+}
+
 // Absent and null both leave `out` empty without an error, so callers test for required fields
 // themselves afterwards. read_arg gives a reason only on failure, and `out` is set only once the
 // value has been read.
@@ -33,15 +58,16 @@
     return {};
 }
 
-// A missing id is reported before the other two fields are read. deadlineMs is type-checked even
-// when writeMode is absent, though it is then not used.
+// A missing id is reported before the other three fields are read. deadlineMs is type-checked even
+// when writeMode is absent, though it is then not used; holdMs is used with and without it.
 Result<support::Reply> session(app::App& application, const Json& args) {
     std::optional<std::string> id, mode_text;
-    std::optional<std::uint64_t> deadline_ms;
+    std::optional<std::uint64_t> deadline_ms, hold_ms;
     if (auto read = field(args, "id", id); !read) return std::unexpected(read.error());
     if (!id) return support::fail(commands::invalid_args("id", step, "missing field"));
     if (auto read = field(args, "writeMode", mode_text); !read) return std::unexpected(read.error());
     if (auto read = field(args, "deadlineMs", deadline_ms); !read) return std::unexpected(read.error());
+    if (auto read = field(args, "holdMs", hold_ms); !read) return std::unexpected(read.error());
     std::optional<computers::diagnostics::TestOptions> options;
     if (mode_text) {
         auto mode = computers::diagnostics::parse_write_mode(*mode_text);
@@ -60,13 +86,15 @@
     auto guard = computers::enter(*state);
     if (!guard) return std::unexpected(guard.error());
     auto answer = computers::with_session<Json>(
-        application, *state, *id, "probe-session", options, [](computers::protocol::Session s) -> Result<Json> {
+        application, *state, *id, "probe-session", options, [hold_ms](computers::protocol::Session s) -> Result<Json> {
             // Only text is copied out of the session, so the answer does not depend on it
             // afterwards.
             Json found = Json::object();
             found["write"] = s.write_characteristic.uuid.to_string();
             found["notify"] = s.notify_characteristic.uuid.to_string();
             found["writeType"] = s.write_type == lunwick::api::WriteType::WithResponse ? "withResponse" : "withoutResponse";
+            // The session is disconnected once this body returns, so the hold has to be in here.
+            if (hold_ms) found["ended"] = hold(s, *hold_ms);
             return found;
         });
     if (!answer) return std::unexpected(answer.error());
